The tests for robot operation dialogs destroyed along with their controller's document cover one situation only: the dialog has been shown, the document still reports itself connected, and nobody but the dialog holds it. Please also cover, for every dialog in the suite, a dialog destroyed without ever being shown, a document that already reports the lost link, and a document that something else still holds. In the last situation the dialog must leave no hold of its own behind. These are ordinary ways for a dialog to go, and a regression in them would pass unnoticed today. The existing checks must stay.

The present test makes a document, marks it connected, opens the dialog under test and always calls `dialog->show()`. It then posts `kConnectionLost` to the dialog, drops its own hold with `document.reset()` and deletes the dialog. Afterwards it checks that no tick or message reached the dialog, that the document did not end inside the destruction, and that it does end later. Those checks are good, but they run from one starting position only.

Three parts of that position are fixed, and each has an ordinary alternative. The first is visibility. The headers of the gripper dialogs say that a dialog whose opening reads fail is never shown, so the program does construct dialogs that go without appearing. The status timer and the posted notice do not obviously depend on visibility, so such a dialog deserves the same guarantees, and nothing checks them.

The second is the connection. The comment above the post says that the link went as the window closes, yet the document under test still reports itself connected at that moment. In real use the document can know of the loss before the queued notice is delivered. The destructor then works with a document that says it is disconnected, which is exactly when somebody might be tempted to skip part of the clean-up. `SetConnected` on the fake document is enough to produce that state once the dialog has been opened.

The third is ownership. Because `document.reset()` runs before the delete, the dialog always has the last hold. A controller window that outlives its dialog is at least as common. `COperationDialog` documents that `Retire` holds the document until dispatch is back in the event loop and speaks specially of the last hold, so the path with another owner is worth its own check. There the question changes: the document has no reason to end yet, but the hold that the dialog postponed must still go.

For ownership I compare `use_count()` on the remaining pointer with 1. Take a dialog that correctly lets go: after the delete the count may still be 2 while the postponed hold waits, and once the wait dispatches events it falls to 1. Take a faulty dialog that drops its hold only when it is the last owner: the count stays at 2, `WaitUntil` gives up after its default 10000 ms, and the check fails. Under the present lines that same faulty dialog passes, because the test never keeps a second hold. A hold leaked in every situation is already caught today, since the document would then never end.

The count must not be asserted directly after the delete. The base class promises release only once dispatch is back in the event loop, so an immediate comparison would demand more than the contract gives. `WaitUntil` dispatches posted events and is already how the test waits for the document's end, so the same tool fits here. The fixture's own context holds a different document, so it adds nothing to the count.

After that check the test drops the other hold and goes on to the existing wait for `ended`. In this situation the document ends as that hold goes, rather than from the event loop, so the comment on the final wait has to mention both. The `endedInside` check keeps its full meaning when the dialog has the last hold. With another owner it can hardly fail, because a live shared pointer keeps the document alive, so there I rely on the count.

I want the sequence of opening, posting, deleting and checking to exist once. Copying it into three further tests would duplicate the pumping logic, and the copies would drift. So the body becomes a member of the fixture, `DestroyAndCheck`, which takes a small `Standing` struct with the fields `shown`, `connected` and `heldElsewhere`. The defaults describe today's situation, so the existing test calls it with `{}` and keeps its name and every expectation.

The other candidate is to cross the `Case` parameter with a second one through `::testing::Combine`. That would turn the parameter into a tuple, rewrite the name generator and rename every existing instance, and it would also run combinations that say little. Separate `TEST_P` bodies keep the current test names and let the failing name say which situation broke. The designated initialisers at the call sites match the style the dialog cases already use.

Some details of the order matter. `SetConnected(standing.connected)` goes after the dialog has opened, because the opening probably sends queries that are meant to meet a connected document. It goes before the notice is posted, so that the document knows first. The other hold is taken just before `document.reset()`, so that from then on the test owns either one hold or none. With `heldElsewhere` false the pointer is empty and the extra block is skipped, which leaves the last-hold run as it is today.

I considered posting another message from inside the destruction as well, but I leave it out. The watcher is an event filter on the application object, and it probably sees an event before the dialog's own `event` can discard it. A check built on it could then fail although the dialog behaves correctly. The situations I do add use the watcher exactly as the present test does.

What the tests should pin down is therefore the same promise from four positions for each of the six dialogs: nothing reaches the dialog while it is being destroyed, the document does not end inside it, and no hold stays behind. The number of runs grows from 6 to 24. Dialogs that stop cyclic items probably spend a fraction of a second in each run, which is acceptable. The introductory comment of the test file also needs to say what is covered, since it speaks only of the last hold.

@@ -2,7 +2,10 @@
 // their controller's document, whose end pumps messages (as a connection's
 // teardown does): the document ends only once the dialog is gone, and
 // neither a status tick nor a window message waiting in the queue reaches
-// the half-destroyed dialog.
+// the half-destroyed dialog. The same goes for a dialog that was never shown
+// and for a document that already reports the lost link. Where something
+// else holds the document too, the dialog leaves no hold of its own behind,
+// and the document ends with the other hold.
 
 #include "gui/common/dlg/servodialog.h"
 #include "gui/common/frame/framemessages.h"
@@ -67,6 +70,16 @@
 using Open = std::function<QWidget*(std::shared_ptr<core::IFTargetDoc> document,
                                     testgui::TraceFixture& fixture)>;
 
+// How the dialog and its document stand as the dialog is destroyed.
+struct Standing {
+    // The dialog was shown after it was made.
+    bool shown = true;
+    // The document still reports its connection.
+    bool connected = true;
+    // Something besides the dialog holds the document, and goes on doing so.
+    bool heldElsewhere = false;
+};
+
 struct Case {
     const char* name;
     Open open;
@@ -76,14 +89,21 @@
     *out << test.name;
 }
 
-class OperationDialogEnd : public ::testing::TestWithParam<Case>, public testgui::TraceFixture {};
-
-TEST_P(OperationDialogEnd, NoTickNorMessageReachesItWhileItsMembersGo) {
+class OperationDialogEnd : public ::testing::TestWithParam<Case>, public testgui::TraceFixture {
+protected:
+    // Opens the dialog, destroys it standing as given, and checks that
+    // nothing reaches it meanwhile, that the document does not end inside
+    // the destruction and that no hold of the dialog's stays behind.
+    void DestroyAndCheck(const Standing& standing);
+};
+
+void OperationDialogEnd::DestroyAndCheck(const Standing& standing) {
     auto document = core::IFTargetDoc::MakeTargetDoc<PumpingDocument>();
     document->SetConnected(true);
     QPointer<QWidget> dialog = GetParam().open(document, *this);
     ASSERT_TRUE(dialog);
-    dialog->show();
+    if (standing.shown)
+        dialog->show();
     Watch watch;
     watch.target = dialog.data();
     bool destroying = false;
@@ -111,16 +131,46 @@
         endedInside = destroying;
         pump();
     };
-    // The link went as the window closes: its notice waits in the queue.
+    // The link went as the window closes: its notice waits in the queue, and
+    // the document may report the loss already.
+    document->SetConnected(standing.connected);
     platform::PostMessage(dialog, common::frame::msg::kConnectionLost);
+    // The hold of a controller window that outlives the dialog, say.
+    std::shared_ptr<PumpingDocument> elsewhere = standing.heldElsewhere ? document : nullptr;
     document.reset();
     destroying = true;
     delete dialog.data();
     destroying = false;
     EXPECT_FALSE(watch.reached) << "a tick or message reached the dialog being destroyed";
     EXPECT_FALSE(endedInside) << "the document ended inside the dialog's destruction";
-    // It ends once dispatch is back in the event loop.
+    if (elsewhere) {
+        // The dialog's hold may wait for the event loop, but no longer.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return elsewhere.use_count() == 1; }))
+            << "a hold of the destroyed dialog stayed behind";
+        elsewhere.reset();
+    }
+    // It ends once dispatch is back in the event loop, or with the other hold
+    // where there was one.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ended; }));
+}
+
+TEST_P(OperationDialogEnd, NoTickNorMessageReachesItWhileItsMembersGo) {
+    DestroyAndCheck({});
+}
+
+// As a gripper dialog goes whose opening reads failed.
+TEST_P(OperationDialogEnd, NothingReachesItWhenItWasNeverShown) {
+    DestroyAndCheck({.shown = false});
+}
+
+// The document knows of the lost link before the dialog has its notice.
+TEST_P(OperationDialogEnd, NothingReachesItWhenTheDocumentIsDisconnected) {
+    DestroyAndCheck({.connected = false});
+}
+
+// The dialog closes while its controller window goes on with the document.
+TEST_P(OperationDialogEnd, LeavesNoHoldOnADocumentHeldElsewhere) {
+    DestroyAndCheck({.heldElsewhere = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
